When putting a finished report in place fails partway, the earlier report of that name is damaged. Some of its pictures may already be overwritten by new ones, its surplus pictures may already be deleted, and a link at the pictures' folder is already gone, while the old page still stands. After a failed commit, the earlier pictures or that link should be back as they were, and the error should still give the original reason. Older pictures should be removed only once the new page is in place. A successful export should leave the same files as today.

Commit puts a report in place in two stages: first the pictures, then the page. The page goes last so that an earlier report of the same name stays usable until the new one is complete. That order protects the page, but it does not protect the pictures that the page links to, because nothing in Commit can reverse a rename that has already succeeded.

The merge branch shows this most clearly. When m_strFolder is already a folder, the loop renames each new picture over the old one of the same name and stops at the first failure. The pictures handled before that failure are already replaced, and their earlier contents are gone. Discard then cleans up only what the temporary paths still name, so the old page is left with a mixture of old and new pictures.

The second gap lies between the pictures and the page. If every picture moves, the loop over FilesIn(m_strFolder) at once deletes the report pictures that the new export lacks. Only after that does Commit rename m_strTempPage to m_strPath. If this last rename fails, the old page has lost pictures that it still refers to.

The third gap is a symbolic link in the folder's place. It is unlinked before the temporary folder is renamed, so any later failure loses the link. In that case, and also when no folder existed before, a failed page rename leaves the new folder standing, because m_strTempFolder has been cleared and Discard no longer knows about it.

I take a concrete case. The earlier folder holds the file morvena_img1.png and, for whatever reason, a folder named morvena_img2.png; the new export has pictures under both names. Suppose morvena_img1.png comes first in the listing. At present it is overwritten, the rename onto morvena_img2.png fails with EISDIR, and Commit returns false with the earlier first picture lost. With the new behaviour, the earlier first picture is set aside before the new one takes its name. The second rename still fails with EISDIR, and both moves of the first picture are then reversed.

A second case has the files morvena_img1.png to morvena_img3.png in the earlier folder, a new export with only morvena_img1.png, and a folder standing at m_strPath. Today the first picture is replaced, the other two are deleted, and then the page rename fails. Afterwards, the first picture comes back and the other two have never been touched, because the removal of older pictures waits until the page has its name.

The approach I choose is a small record of renames, CReportMoves, local to this source file. Move performs one rename and remembers it, SetAside moves whatever occupies a needed path into a temporary folder, and Undo reverses the record from the last entry to the first. The reverse order matters: a new picture must leave its name and return to the temporary folder before the earlier one takes the name back. The page goes through the same record, so Commit needs only one failure path for the moves.

I consider building a complete new pictures' folder and swapping it for the old one, which would need fewer steps. The existing comment rules that out, since the user may keep files of their own in that folder, and they would have to be moved or copied too. Hard links as backups would keep each name occupied throughout, but not every file system supports them, and the program's own-file rules treat a file with several names as not ours. Plain renames stay within what Commit already relies on.

The price is a short interval in which a picture's name is empty, between setting the old one aside and placing the new one. If the process is killed at that moment, the record is lost and the earlier picture remains in the temporary folder. I accept this, because a kill during the present loop also leaves a mixed report, and the change is about failures that Commit itself sees and reports.

Not everything at a picture's name can be set aside. Folders stay where they are, so the rename onto them fails as it does now, and the same goes for a name that cannot be examined. A missing name needs no preparation. Links and files of any other kind are moved aside without being followed, because rename acts on the link itself. The set-aside folder is made through CreateTemporaryFolderBeside, and only when something needs it, so it sits beside the pictures' folder and a first export never creates it.

Cleaning up the set-aside folder differs between the two outcomes. After success its contents must go, and I use unlink there instead of RemoveOwnFile, because a replaced picture may be a link or another user's file, which RemoveOwnFile would leave alone. After a failure I only call rmdir. If an earlier picture could not be returned, the folder is not empty, rmdir refuses, and Commit does not delete the last copy. A later sweep of temporaries from ended processes may probably still remove it.

Errors need care, since the cleanup makes system calls of its own. Move and SetAside therefore return the errno value directly, Commit stores it in code, and Undo and Discard run only after that. The reason passed to Fail is then still that of the step that failed. Undo has to come before Discard, because it returns the new pictures to m_strTempFolder, and Discard is what removes them from there.

This also changes when the temporary paths may be cleared. While the moves can still be reversed, m_strTempFolder and m_strTempPage must keep their values, so both are cleared only after the page is in place. After a merge the temporary folder still exists but is empty, and the final Discard removes it. When the whole folder has been renamed, its old path is cleared first. The comment at the top of the file describes the old rule, so it has to be rewritten.

Tests should pin down the two cases above by comparing the contents of the earlier pictures after a failed Commit. They should also check that a link at the pictures' folder is back with the same target when the page cannot be placed, and that no new folder remains when none existed before. In each of these cases no temporary entry should be left beside the report. A successful merge should still replace a link at a picture's name, remove the surplus report pictures, keep the user's own files and leave no set-aside folder.

@@ -1,9 +1,10 @@
 /*
  * Writes a report page and its pictures under temporary names and renames them into place once
  * they are complete. Open creates the temporary page and folder, the caller fills both, and Commit
- * flushes the page, moves the pictures and then the page. Cleanup after a failure and in the
- * destructor goes through Discard, which removes whatever the temporary paths still name; a path
- * is therefore cleared as soon as the thing it names has been moved.
+ * flushes the page, moves the pictures and then the page. Until the page has its final name every
+ * move can be taken back, so a failed Commit leaves the earlier report as it was. Cleanup after a
+ * failure and in the destructor goes through Discard, which removes whatever the temporary paths
+ * still name; a path is therefore cleared once the thing it names has been moved for good.
  */
 #include "reports/ReportOutput.h"
 
@@ -38,6 +39,74 @@
     return names;
 }
 
+// The renames that put a report in place, remembered so that they can be taken back until the page
+// has its name. What stands at a path that a new picture or folder needs is set aside meanwhile.
+class CReportMoves
+{
+public:
+    // The folder for what is set aside is made beside the given one, when first needed.
+    explicit CReportMoves(const wxString& folder) : m_strFolder(folder) {}
+    ~CReportMoves() { Undo(); }
+    CReportMoves(const CReportMoves&) = delete;
+    CReportMoves& operator=(const CReportMoves&) = delete;
+
+    // Move and SetAside give 0, or the errno value of the step that failed.
+    int Move(const wxString& from, const wxString& to)
+    {
+        if (::rename(from.utf8_str(), to.utf8_str()) != 0)
+            return errno;
+        m_moves.push_back({from, to});
+        return 0;
+    }
+
+    int SetAside(const wxString& path)
+    {
+        if (m_strAside.empty())
+            m_strAside = platform::CreateTemporaryFolderBeside(m_strFolder);
+        if (m_strAside.empty())
+            return errno;
+        return Move(path, m_strAside + "/" + path.AfterLast('/'));
+    }
+
+    // The last move goes back first: a new picture leaves its name before the earlier one returns.
+    void Undo()
+    {
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move)
+            ::rename(move->to.utf8_str(), move->from.utf8_str());
+        m_moves.clear();
+        RemoveAside();
+    }
+
+    // Makes the moves final and removes what was set aside.
+    void Keep()
+    {
+        m_moves.clear();
+        // Not RemoveOwnFile: a replaced picture may be a link or another user's file.
+        for (const std::string& name : FilesIn(m_strAside))
+            ::unlink((m_strAside + "/" + wxString::FromUTF8(name)).utf8_str());
+        RemoveAside();
+    }
+
+private:
+    struct tMove
+    {
+        wxString from;
+        wxString to;
+    };
+
+    // rmdir removes only an empty folder, so a file that could not go back is not lost here.
+    void RemoveAside()
+    {
+        if (!m_strAside.empty())
+            ::rmdir(m_strAside.utf8_str());
+        m_strAside.clear();
+    }
+
+    wxString m_strFolder;
+    wxString m_strAside;
+    std::vector<tMove> m_moves;
+};
+
 // "morvena_img<n>.png": the pictures an export makes.
 bool IsReportPicture(const std::string& name)
 {
@@ -49,6 +118,36 @@
         return false;
     const std::string digits = name.substr(start.size(), name.size() - start.size() - end.size());
     return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Moves the pictures into an existing folder; 0, or the errno value of the first failure.
+int MergePictures(const wxString& from, const wxString& to, const std::vector<std::string>& pictures,
+                  CReportMoves& moves)
+{
+    for (const std::string& picture : pictures)
+    {
+        const wxString name = "/" + wxString::FromUTF8(picture);
+        const platform::FoundFile kind = platform::LookAtFile(to + name).kind;
+        int code = 0;
+        // A folder under a picture's name stays, and the move onto it then fails.
+        if (kind != platform::FoundFile::Missing && kind != platform::FoundFile::Folder &&
+            kind != platform::FoundFile::Unreadable)
+            code = moves.SetAside(to + name);
+        if (code == 0)
+            code = moves.Move(from + name, to + name);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// Removes the pictures of an earlier export that the new one lacks; other names stay.
+void RemoveOlderPictures(const wxString& folder, const std::vector<std::string>& pictures)
+{
+    const std::set<std::string> kept(pictures.begin(), pictures.end());
+    for (const std::string& name : FilesIn(folder))
+        if (IsReportPicture(name) && kept.count(name) == 0)
+            platform::RemoveOwnFile(folder + "/" + wxString::FromUTF8(name));
 }
 
 // The code is passed in because cleanup between the failure and this call can change errno.
@@ -138,60 +237,53 @@
         return Fail(error, code);
     }
 
+    CReportMoves moves(m_strFolder);
+    std::vector<std::string> pictures;
+    bool merged = false;
     if (!m_strTempFolder.empty())
     {
-        const std::vector<std::string> pictures = FilesIn(m_strTempFolder);
+        pictures = FilesIn(m_strTempFolder);
         const platform::tFoundFile found = platform::LookAtFile(m_strFolder);
-        // A link in the folder's place goes, not what it points to.
-        if (found.kind == platform::FoundFile::SymbolicLink && ::unlink(m_strFolder.utf8_str()) != 0)
-            code = errno;
-        else if (found.kind == platform::FoundFile::Missing ||
-                 found.kind == platform::FoundFile::SymbolicLink)
+        if (found.kind == platform::FoundFile::Missing ||
+            found.kind == platform::FoundFile::SymbolicLink)
         {
             // Each read bit also gives the matching search bit, which a folder needs to be
             // entered: 0644 becomes 0755, 0640 becomes 0750.
             const mode_t folderMode = platform::NewFileMode() | ((platform::NewFileMode() & 0444) >> 2);
             ::chmod(m_strTempFolder.utf8_str(), folderMode);
-            if (::rename(m_strTempFolder.utf8_str(), m_strFolder.utf8_str()) != 0)
-                code = errno;
-            else
-                m_strTempFolder.clear();
+            // A link in the folder's place goes, not what it points to.
+            if (found.kind == platform::FoundFile::SymbolicLink)
+                code = moves.SetAside(m_strFolder);
+            if (code == 0)
+                code = moves.Move(m_strTempFolder, m_strFolder);
         }
         else if (found.kind != platform::FoundFile::Folder)
             code = found.kind == platform::FoundFile::Unreadable ? found.error : ENOTDIR;
         else
         {
             // Into the earlier folder, where the user may keep files of their own: each picture
-            // takes its name's place (a link there is replaced), older pictures of ours go.
-            for (const std::string& picture : pictures)
-                if (code == 0 && ::rename((m_strTempFolder + "/" + wxString::FromUTF8(picture)).utf8_str(),
-                                          (m_strFolder + "/" + wxString::FromUTF8(picture)).utf8_str()) != 0)
-                    code = errno;
-            // Old pictures go only once all the new ones are in place; files with other names
-            // stay.
-            if (code == 0)
-            {
-                const std::set<std::string> kept(pictures.begin(), pictures.end());
-                for (const std::string& name : FilesIn(m_strFolder))
-                    if (IsReportPicture(name) && kept.count(name) == 0)
-                        platform::RemoveOwnFile(m_strFolder + "/" + wxString::FromUTF8(name));
-            }
+            // takes its name's place (a link there is replaced).
+            merged = true;
+            code = MergePictures(m_strTempFolder, m_strFolder, pictures, moves);
         }
-        if (code != 0)
-        {
-            Discard();
-            return Fail(error, code);
-        }
-    }
-    if (::rename(m_strTempPage.utf8_str(), m_strPath.utf8_str()) != 0)
-    {
-        code = errno;
+    }
+    if (code == 0)
+        code = moves.Move(m_strTempPage, m_strPath);
+    if (code != 0)
+    {
+        // Undo first: it returns the new pictures to the temporary folder that Discard removes.
+        moves.Undo();
         Discard();
         return Fail(error, code);
     }
-    // The page now bears its final name, so Discard is left only the temporary folder that a merge
-    // has emptied.
+    // The page now bears its final name, so what the earlier report alone needed can go, and
+    // Discard is left only the temporary folder that a merge has emptied.
+    moves.Keep();
     m_strTempPage.clear();
+    if (merged)
+        RemoveOlderPictures(m_strFolder, pictures);
+    else
+        m_strTempFolder.clear();
     Discard();
     return true;
 }
